Repairing text that is not valid UTF-8 does far more work than checking it. `WideToUtf8` validates up to the first bad sequence, discards that position, and then repairs from the first byte, copying one sequence at a time, so a plain ASCII archive with a single stray byte is copied byte by byte. Repair should benefit from the same fast ASCII scanning as validation, should not go over the valid beginning of the text again, and should copy valid stretches whole. Results must stay byte for byte the same, including one U+FFFD per bad byte.

`WideToUtf8` asks `IsValidUtf8` first and calls `Sanitize` only when the answer is false. For valid text that is fine: one fast scan and one copy. For damaged text the two halves do not cooperate. `IsValidUtf8` knows the exact index `i` at which `ValidSequenceLength` returns 0, but it reports only `false`, so `Sanitize` starts again at index 0 and repeats every check that has just succeeded.

The second pass is also the slower one. `IsValidUtf8` skips ASCII in 32- and 8-byte blocks, whereas `Sanitize` calls `ValidSequenceLength` for every position and appends each result separately. For ASCII that means one call and one `append` of length 1 per byte. The cost therefore falls on the whole text, however small the damage is.

This matters because the input can be large. The MIME encode and decode commands pass whole archives through this conversion when the archive is not valid UTF-8, and such an archive is probably ASCII for the most part with only a few bad bytes. That is precisely the input for which the present split works worst.

Take 1000 letters `a`, then the byte 0xFF, then `b`, which makes 1002 bytes. Today `IsValidUtf8` jumps over the letters in blocks, reaches index 1000 and returns `false`. `Sanitize` then makes 1000 one-byte appends before it reaches the same index, appends the three bytes of U+FFFD, steps to index 1001 and appends `b`. The output has 1004 bytes, but the reservation asked for only 1002, so even one bad byte makes the result longer than the requested space.

The missing piece is a scan that returns a position instead of a yes or no. I turn the loop of `IsValidUtf8` into an internal helper, `ValidRunEnd(text, i)`, which starts at any index and returns the index of the first bad byte, or `text.size()` when the rest is valid. The loop keeps its block skipping and its sequence rule; only its start and its two return values change. `IsValidUtf8` then becomes a comparison of `ValidRunEnd(text, 0)` with `text.size()`.

`Sanitize` can be built from the same helper. It takes the index of the first bad byte, which `WideToUtf8` has already computed, appends everything before that index in one call, appends U+FFFD, moves one byte past the bad byte and asks `ValidRunEnd` for the end of the next run. When no bad byte is left, it appends the remaining tail. With the 1002-byte example, `ValidRunEnd` returns 1000, and the output is made by three appends that carry text or the replacement: 1000 letters, U+FFFD and `b`. The resulting 1004 bytes are the same as today.

The one-byte step is the detail I must not lose. For the two bytes 0xC3 and `A`, the present code finds no valid sequence at index 0, writes U+FFFD, advances by one and then copies `A`. In the new code the first bad index is 0, so the run before it is empty, U+FFFD is written, and `start` becomes 1. `ValidRunEnd` returns 2 from there, the loop ends, and the tail `A` is appended. Resuming any further along would swallow good bytes or change how many replacements appear, so I keep the comment that explains this step.

A simpler option would be to copy the block skipping into `Sanitize` and leave the rest alone. That would speed up the ASCII stretches, but it would leave two copies of the same scan to keep in step, and the valid beginning would still be read twice. Always calling `Sanitize` and dropping the check would avoid the second read too, but valid text is the common case and is best served by a single plain copy, so `WideToUtf8` keeps that branch.

The boundaries need some care. A bad byte at the very end sets `start` to `text.size()`; `ValidRunEnd` then returns `text.size()` at once because its loop condition is false, and `text.substr(start)` is legal at that position and yields an empty view. Two neighbouring bad bytes give an empty run between two replacements. Empty input has `first_bad` equal to `text.size()`, both 0, so it takes the plain copy and never reaches `Sanitize`.

For the reservation I want room for the text with one byte replaced, which is `text.size() + kReplacement.size() - 1`. `Sanitize` runs only when there is at least one bad byte, so the old request was always too small, and the new one is exact for a single bad byte. With more damage the string grows as usual. Counting the bad bytes beforehand would need another full scan, which defeats the purpose. To have `size()` without the terminating null, I make `kReplacement` a `std::string_view`.

There is one trade-off. In text where nearly every byte is bad, each call to `ValidRunEnd` tries the block checks before it falls back to the sequence check, so a dense stretch of damage costs somewhat more per byte than in the present `Sanitize`. I accept that, because mostly valid text is the likely case, and the total work still grows linearly with the length: each call resumes just after the previous bad byte.

Signatures and results do not change, so callers need nothing. The header comment of the file does need rewording, since it describes the fast scan as belonging to `IsValidUtf8` alone. Tests should pin the exact output for a bad byte after a long ASCII stretch, at the first and last index, for two bad bytes in a row, and for 0xC3 followed by `A`. A bad byte placed on either side of a 32-byte boundary is also worth a case, because repair now depends on the block scan stopping at the right index.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 with one sequence rule shared by validation and repair: IsValidUtf8 skips ASCII in
- * 32- and 8-byte blocks and fails on the first bad sequence, while Sanitize copies valid sequences
- * and puts U+FFFD for each bad byte. WideToUtf8 returns valid text unchanged and sanitized text
- * otherwise; Utf8ToWide makes the same call.
+ * Checks UTF-8 with one scan shared by validation and repair: ValidRunEnd skips ASCII in 32- and
+ * 8-byte blocks and stops at the first bad byte. IsValidUtf8 asks whether the first run reaches
+ * the end of the text, while Sanitize copies each valid run whole and puts U+FFFD for each bad
+ * byte. WideToUtf8 returns valid text unchanged and sanitized text otherwise, handing Sanitize
+ * the end of the first run so that it is not scanned again; Utf8ToWide makes the same call.
  */
 #include "text/text_conversion.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one (RFC 3629, table 3-7
 // of the Unicode standard: no over-long forms, no surrogates, nothing above U+10FFFF).
@@ -47,29 +48,9 @@
   return length;
 }
 
-std::string Sanitize(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t length = ValidSequenceLength(text, i);
-    if (length == 0) {
-      out.append(kReplacement);
-      // Stepping one byte lets a good byte after a bad lead survive: "\xC3A" gives U+FFFD then
-      // "A".
-      ++i;
-    } else {
-      out.append(text.data() + i, length);
-      i += length;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
+// End of the run of valid UTF-8 that starts at text[i]: the index of the first bad byte, or
+// text.size() when the rest of the text is valid. The run is empty when text[i] itself is bad.
+size_t ValidRunEnd(std::string_view text, size_t i) {
   while (i < text.size()) {
     // Archives and pages are mostly ASCII: 32 bytes at a time while none has its high bit.
     uint64_t words[4];
@@ -93,14 +74,39 @@
       continue;
     }
     size_t length = ValidSequenceLength(text, i);
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return i;
 }
 
+// Copy of text with U+FFFD for each bad byte. first_bad is the end of the valid run at the start
+// of text, which the caller has already found, and lies inside text.
+std::string Sanitize(std::string_view text, size_t first_bad) {
+  std::string out;
+  // Exact for a single bad byte; more of them let the string grow.
+  out.reserve(text.size() + kReplacement.size() - 1);
+  size_t start = 0;
+  size_t bad = first_bad;
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    out.append(kReplacement);
+    // Stepping one byte lets a good byte after a bad lead survive: "\xC3A" gives U+FFFD then
+    // "A".
+    start = bad + 1;
+    bad = ValidRunEnd(text, start);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidRunEnd(text, 0) == text.size(); }
+
 std::string WideToUtf8(std::string_view text) {
-  return IsValidUtf8(text) ? std::string(text) : Sanitize(text);
+  size_t first_bad = ValidRunEnd(text, 0);
+  return first_bad == text.size() ? std::string(text) : Sanitize(text, first_bad);
 }
 
 std::string Utf8ToWide(std::string_view text) { return WideToUtf8(text); }
